The functions that put a Station into the chain each do it in their own way. InsertBefore and AddSorted have a separate branch for the first Station, InsertBefore repeats its bookkeeping in both branches, and the rule for when last_ moves is spelled differently from one function to the next. Remove has a first-Station branch as well. Please rework these functions so that the first place is handled like any other and the rule for last_ on insertion stands in one place. Results, order and counts must stay exactly as they are, and AddSorted must still need only one walk.

The list is a singly linked chain with first_, last_ and count_, and four functions alter it one Station at a time: Append, InsertBefore, Remove and AddSorted. I find no wrong result in any of them. The trouble is that each one solves the same small problem again, and the solutions do not look alike.

The cause is that a place in the chain is represented by the Station before it. The first place has no such Station, so every function needs a second path for it. InsertBefore tests m against nullptr and first_ and writes first_ directly, while Remove and AddSorted test whether before is nullptr. Append has the same split in another form, because it writes either first_ or last_->next_.

The bookkeeping is copied along with the branches. InsertBefore raises count_ and calls Changed in two separate blocks. The rule for last_ is harder to follow. InsertBefore sets it only when it was nullptr, Append always sets it, and AddSorted never sets it in its own insertion but relies on Append for the end of the chain. Each of these is right, but a reader has to prove it separately each time.

That matters because the comment at the top of the file already warns that a new way of altering the chain must call Changed, or Nth could hand out a Station that has moved or been freed. Fewer separate endings mean fewer spots where the count, last_ or that call can be forgotten.

I want to represent a place by its link instead, meaning the pointer that leads to it. For the first place the link is first_ itself, and for any other place it is the next_ of the Station before. Both have the type Station*, so a Station** can walk over them and a write through it is the same step at every place. The first-Station branches then have nothing left to do.

With links, insertion comes down to three steps: the new Station's next_ takes what the link held, the link takes the new Station, and last_ moves if nothing follows. I put these steps in one file-local function, LinkIn. A free function cannot reach next_ or last_, since both are private, so the callers pass them by reference. That makes the parameter list a little longer than I would like, but a private member function would need a new declaration in the header, and this job does not justify that.

I also consider letting AddSorted find its Station and then call InsertBefore. That would remove some code, but InsertBefore has to search for m from the start, so each sorted insertion would walk the chain twice. The comment in AddSorted says it makes one walk on purpose, and keeping the link preserves that. A dummy head node is another known way to get rid of the first-Station case, but it would change what first_ means throughout the class, and a whole Station is a heavy thing to use as a dummy.

Take AddSorted with a Station named "Bravo" on a list of "Alpha" and "Delta". Today the loop skips "Alpha", stops at "Delta" with before on "Alpha", and takes the else branch to write before->next_. In the new form the walk stops with link at the next_ of "Alpha", and LinkIn makes "Bravo" point to "Delta" and "Alpha" point to "Bravo". Because "Delta" follows, last_ stays where it is. The count goes from 2 to 3 both ways.

Now take "Zulu" on the same list. Today no name is greater, the loop runs out, and Append does the work. In the new form the walk stops at the next_ of "Delta", which holds nullptr, so LinkIn stores "Zulu" there and sets last_ to it. An empty list works the same way, with first_ as the link that holds nullptr. A Station with a Name already in the list still goes after its namesakes, because the walk continues for as long as the new name is not less than the one it meets.

InsertBefore needs the most care, because a walk that reaches the end can mean two things. If m is a Station outside the list, nothing may happen. If m is nullptr, the new Station goes first, and in an empty list the first place is also the end. I replace a nullptr m with first_ before the walk and afterwards return only if the link does not hold m. In an empty list with m as nullptr, both are nullptr and the insertion goes ahead. With a foreign m, the link holds nullptr, m does not, and the function returns with the list untouched.

The present code gives the same answers there. On an empty list InsertBefore(s, nullptr) takes the first branch, sets first_ and last_ to s and raises count_ to 1. In the new form LinkIn sees that nothing follows s and sets last_ as well. The early return when s is m stays ahead of everything else, so that call still does nothing.

In Append the link is first_ while last_ is nullptr, and otherwise the next_ of the last Station. LinkIn copies what that link holds into the next_ of s, where the present code writes nullptr outright. This relies on the last Station always having a null next_. LinkIn keeps that true, since it moves last_ exactly when the new Station's next_ is nullptr. Remove keeps it too: when the last Station goes, its null next_ passes to the one before.

Remove gains less, because it still needs the Station before the place: last_ must step back to it when the last Station leaves, and a link alone does not say which Station that is. So before stays, and only the choice between writing first_ and before->next_ goes away. The order inside the loop header matters: before takes the current Station first, and link then moves to that Station's next_. Removing the only Station still leaves last_ as nullptr, which Append needs in order to recognise an empty list.

For callers nothing changes. The station list window takes a Station out with Remove and puts it back with AddSorted, and both keep their contracts. Tests should compare the list with a plain vector after each step, and should follow every insertion or removal at the end with an Append, because a wrong last_ only shows on the next Append. The cases I would pin are InsertBefore with nullptr on an empty list, InsertBefore with a foreign m on both an empty and a filled list, AddSorted with the least, the greatest and an equal name, and Remove of the first, last and only Station.

@@ -4,10 +4,27 @@
  * list, and a change of the chain drops it through Changed. The cached places are bare pointers,
  * so a new way of altering the chain must call Changed too, or Nth could hand out a Station that
  * has moved or been freed.
+ *
+ * A place in the chain is held as a link, the pointer that leads to it: first_ for the first place,
+ * and the next_ of the Station before for any other. Writing through a link is the same step at
+ * every place, so InsertBefore, AddSorted and Remove have no separate case for the first Station.
  */
 #include "stations/station_list.h"
 
 namespace stations {
+
+namespace {
+
+// Puts `s` at the place `link` leads to; the Station that was there comes after it. `next` is the
+// next_ of `s` and `last` the last_ of the list, passed in because both are private to their
+// classes. A link that holds nullptr is the end of the chain, and `s` is then the last Station.
+void LinkIn(Station*& link, Station* s, Station*& next, Station*& last) {
+  next = link;
+  link = s;
+  if (next == nullptr) last = s;
+}
+
+}  // namespace
 
 void StationListType::Changed() const {
   cursor_position_ = 0;
@@ -45,47 +62,32 @@
 }
 
 void StationListType::Append(Station* s) {
-  s->next_ = nullptr;
-  if (last_ == nullptr) {
-    first_ = s;
-  } else {
-    last_->next_ = s;
-  }
-  last_ = s;
+  // The end of the chain is first_ while the list is empty, and the last Station's next_ otherwise.
+  Station*& end = last_ == nullptr ? first_ : last_->next_;
+  LinkIn(end, s, s->next_, last_);
   ++count_;
   Changed();
 }
 
 void StationListType::InsertBefore(Station* s, Station* m) {
   if (s == m) return;
-  if (m == nullptr || m == first_) {
-    s->next_ = first_;
-    first_ = s;
-    if (last_ == nullptr) last_ = s;
-    ++count_;
-    Changed();
-    return;
-  }
-  for (Station* before = first_; before != nullptr; before = before->next_) {
-    if (before->next_ == m) {
-      s->next_ = m;
-      before->next_ = s;
-      ++count_;
-      Changed();
-      return;
-    }
-  }
+  // In an empty list `m` stays nullptr, which is also what the link to the first place holds.
+  if (m == nullptr) m = first_;
+  Station** link = &first_;
+  while (*link != nullptr && *link != m) link = &(*link)->next_;
+  // The walk reached the end and `m` is a Station outside the list.
+  if (*link != m) return;
+  LinkIn(*link, s, s->next_, last_);
+  ++count_;
+  Changed();
 }
 
 void StationListType::Remove(Station* s) {
   Station* before = nullptr;
-  for (Station* at = first_; at != nullptr; before = at, at = at->next_) {
-    if (at != s) continue;
-    if (before == nullptr) {
-      first_ = s->next_;
-    } else {
-      before->next_ = s->next_;
-    }
+  // The link is enough to take `s` out; `before` is kept for last_, which needs the Station itself.
+  for (Station** link = &first_; *link != nullptr; before = *link, link = &before->next_) {
+    if (*link != s) continue;
+    *link = s->next_;
     // Removing the only Station sets last_ to nullptr, which is how Append recognises an empty
     // list.
     if (last_ == s) last_ = before;
@@ -97,25 +99,16 @@
 }
 
 void StationListType::AddSorted(Station* s) {
-  // One walk that keeps the Station before the place, so the insertion itself
-  // needs no second walk.
+  // One walk that keeps the link to the place, so the insertion itself needs
+  // no second walk.
   const std::string_view name = s->Name.View();
-  Station* before = nullptr;
-  for (Station* m = first_; m != nullptr; before = m, m = m->next_) {
-    if (!NameLess(name, m->Name.View())) continue;
-    s->next_ = m;
-    if (before == nullptr) {
-      first_ = s;
-    } else {
-      before->next_ = s;
-    }
-    ++count_;
-    Changed();
-    return;
-  }
-  // No greater name was found, or the list is empty; Append handles both and moves last_, which
-  // the insertion above never has to.
-  Append(s);
+  Station** link = &first_;
+  while (*link != nullptr && !NameLess(name, (*link)->Name.View())) link = &(*link)->next_;
+  // When no greater name was found, or the list is empty, the link is the end of the chain and
+  // LinkIn moves last_ too.
+  LinkIn(*link, s, s->next_, last_);
+  ++count_;
+  Changed();
 }
 
 Station* StationListType::FindByName(std::string_view text) const {
